When the pseudo-terminal fork succeeds but the child cannot finish setting up its terminal, the owner is not told. `_fork_pty()` returns a pid and a master descriptor as if the start had worked, while the exception is thrown inside the child's copy of the owner's program. We want such a failure raised in the owner, with the same error and call name, with no child or descriptor left behind, and no longer raised in the child. It is fine if the owner waits for the set-up to finish. Direct calls of `_pty_make_controlling_tty` must keep their present exceptions.

After the fork, the child branch of `_fork_pty` closes the master, calls `_pty_make_controlling_tty`, duplicates the terminal onto descriptors 0 to 2 and closes the spare one. Each of these steps reports trouble by throwing. The throw happens in the child process, so it unwinds a copy of the owner's stack. The parent branch only closes `tty_fd` and returns `{child, parent_fd}`, so it never learns that the set-up failed. In `spawn.cpp` the result goes straight into `child` and `master`, so the owner carries on with a child that has no usable terminal.

There is a second problem in the same place. The comment above `child_name` says that the child makes only async-signal-safe calls until its execution. Throwing breaks that promise, because it allocates memory and runs the unwinder. If another thread of the owner holds the allocator's lock at the moment of the fork, the child can hang instead of failing. The child's steps therefore have to return their outcome as a plain value, and the parent has to do the throwing.

I use a close-on-exec pipe to carry that value. The child's exit status alone is not enough, because it cannot hold both an errno and the name of the call, and the owner would only see it after collecting the child. Catching the exceptions in the child and sending their text would still throw after the fork. A small struct with an `int` and a `const char*` is sufficient: the child is a fork, so the address of a string literal is equally valid in the parent. It is also well below the size up to which a pipe write is atomic, so the parent never receives half of it.

The controlling-terminal steps have two users: the fork, and direct callers of `_pty_make_controlling_tty`, which the tests call. I move the steps into a free function that returns a report and keep the member as a thin wrapper that throws from it. The sequence of opens and the `setsid` call stay as they are, and so do the call names. The one failure without an errno, the message that we are not disconnected from a controlling tty, travels as error 0 with its full text and becomes `ExceptionZazadiv` again. One function translates reports into exceptions, so both users raise the same types.

Take a system where `/dev/tty` does not exist. The first two opens of it fail harmlessly, `child_name` opens, and the last open fails with `ENOENT`, which is 2 on Linux. Today the child throws a `system_error` for `open(/dev/tty)` in its own process, and the parent returns a positive pid. With the change, the child writes the report 2 with `open(/dev/tty)` and exits. The parent reads it, closes the master, collects the child and throws that same error itself. When everything works, the report is 0 with a null text, and both sides return the pairs they return now.

The pipe's descriptor numbers need care. An owner that runs with its standard descriptors closed can get pipe ends numbered 0 to 2, and the child's `dup2` loop overwrites those numbers. If the write end were 2, the loop would replace it with the terminal, and the report would go to the terminal. So I move a write end of 2 or less to the first free number from 3 upwards. The read end can keep a low number, provided that the child closes it before the set-up starts; closing it afterwards could close one of the new standard descriptors.

The child reports success explicitly instead of letting the parent infer it from the end of the pipe. A process forked by another thread at the same moment may hold a copy of the write end, and waiting for the end of the pipe would then depend on that process. The parent still closes its own write end before reading, so a child that is killed before it reports normally ends the wait with zero bytes. That case returns the pid and the master as today, and the owner collects the child. A read interrupted by a signal is repeated, and any other read error is treated as a failed start.

The parent's existing failure, a `close` of the terminal that does not succeed, fits the same path. It fills the report with the errno and `close`, skips the read, and goes through the same clean-up. Failures before or at the fork must also release the pipe, so `fail` closes both ends when they are open. A caller will notice that `_fork_pty` now returns in the parent only after the child's set-up, that it briefly needs two more descriptors, and that creating the pipe can itself fail.

A test should force a failure in the child, for example by making the terminal's name impossible to open there, and check that the owner gets the `system_error` with the right code. It should also check that no child is left to wait for and that the number of open descriptors is unchanged. A start with descriptors 0 to 2 closed should still give the child its terminal on all three. The direct calls of `_pty_make_controlling_tty` need no new expectations.

@@ -21,13 +21,41 @@
     }
 }
 
+// How a set-up went: text is null when it worked, else the failing call, or with err 0 the
+// whole message. Only literals go there: their addresses hold on both sides of a fork.
+struct setup_report {
+    int err = 0;
+    const char* text = nullptr;
+};
+
+void throw_if_failed(const setup_report& report) {
+    if (!report.text) return;
+    if (report.err == 0) throw ExceptionZazadiv(report.text);
+    detail::throw_errno(report.err, report.text);
+}
+
+setup_report take_controlling_tty(const char* child_name);
+
+// The child's side of the fork. It returns its failure: a throw is not async-signal-safe.
+setup_report set_up_child(int parent_fd, int tty_fd, const char* child_name) {
+    if (::close(parent_fd) != 0) return {errno, "close"};
+    if (setup_report taken = take_controlling_tty(child_name); taken.text) return taken;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (::dup2(tty_fd, fd) < 0) return {errno, "dup2"};
+    if (tty_fd > 2 && ::close(tty_fd) != 0) return {errno, "close"};
+    return {};
+}
+
 }  // namespace
 
 std::pair<pid_t, int> spawn::_fork_pty() {
     int parent_fd = -1, tty_fd = -1;
     if (::openpty(&parent_fd, &tty_fd, nullptr, nullptr, nullptr) != 0)
         detail::throw_errno("openpty");
+    int report_fds[2] = {-1, -1};
     auto fail = [&](int err, const char* call) {
+        for (int fd : report_fds)
+            if (fd >= 0) ::close(fd);
         if (parent_fd >= 0) ::close(parent_fd);
         ::close(tty_fd);
         detail::throw_errno(err, call);
@@ -46,42 +74,68 @@
     char child_name[128];
     if (int err = ::ttyname_r(tty_fd, child_name, sizeof child_name); err != 0)
         fail(err, "ttyname");
+    // The child reports its set-up here. Its end must not have a standard descriptor's number,
+    // which the set-up itself replaces.
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    if (report_fds[1] <= 2) {
+        int moved = ::fcntl(report_fds[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) fail(errno, "fcntl");
+        ::close(report_fds[1]);
+        report_fds[1] = moved;
+    }
     pid_t child = ::fork();
     if (child < 0) fail(errno, "fork");
     if (child == 0) {
-        if (::close(parent_fd) != 0) detail::throw_errno("close");
-        _pty_make_controlling_tty(child_name);
-        for (int fd = 0; fd <= 2; ++fd)
-            if (::dup2(tty_fd, fd) < 0) detail::throw_errno("dup2");
-        if (tty_fd > 2 && ::close(tty_fd) != 0) detail::throw_errno("close");
-    } else if (::close(tty_fd) != 0) {
-        int err = errno;
+        ::close(report_fds[0]);
+        setup_report report = set_up_child(parent_fd, tty_fd, child_name);
+        auto written = ::write(report_fds[1], &report, sizeof report);
+        if (report.text || written < 0) ::_exit(127);
+        ::close(report_fds[1]);
+        return {child, parent_fd};
+    }
+    // A child killed before it reports leaves the report empty: its owner collects it.
+    setup_report report;
+    if (::close(tty_fd) != 0) report = {errno, "close"};
+    ::close(report_fds[1]);
+    while (!report.text && ::read(report_fds[0], &report, sizeof report) < 0)
+        if (errno != EINTR) report = {errno, "read"};
+    ::close(report_fds[0]);
+    if (report.text) {
         ::close(parent_fd);
         end_and_collect(child);
-        detail::throw_errno(err, "close");
+        throw_if_failed(report);
     }
     return {child, parent_fd};
 }
 
 void spawn::_pty_make_controlling_tty(const char* child_name) {
+    throw_if_failed(take_controlling_tty(child_name));
+}
+
+namespace {
+
+setup_report take_controlling_tty(const char* child_name) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd >= 0) ::close(fd);
 
-    if (::setsid() < 0) detail::throw_errno("setsid");
+    if (::setsid() < 0) return {errno, "setsid"};
 
     fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd >= 0) {
         ::close(fd);
-        throw ExceptionZazadiv("Error! We are not disconnected from a controlling tty.");
+        return {0, "Error! We are not disconnected from a controlling tty."};
     }
 
     fd = ::open(child_name, O_RDWR);
-    if (fd < 0) detail::throw_errno("open");
+    if (fd < 0) return {errno, "open"};
     ::close(fd);
 
     fd = ::open("/dev/tty", O_WRONLY);
-    if (fd < 0) detail::throw_errno("open(/dev/tty)");
+    if (fd < 0) return {errno, "open(/dev/tty)"};
     ::close(fd);
+    return {};
 }
 
+}  // namespace
+
 }  // namespace didorar_udazar
